Several small-enemy rules are checked at one sample value only. The wave script tables are looked up at a few slots, and no lasting enemy ever holds a clear-field wait. Spawn lists place everything at the origin, and the kill test has no hit that leaves its enemy alive. Bullet fans are tried with one bullet count, and straight flight runs along one heading. A wrong formula that happens to agree at the sample would pass. Please widen these tests, along with the attack timing, aiming and facing-turn ones, keeping the rules they check now.

The tests here mostly pin a rule by one worked example. That documents the rule well, but it leaves room for a different rule that agrees at that one point. I want more points on the same rules, chosen so that a plausible wrong formula gives a different number, and I want to keep every rule that is already checked.

The script table lookup is the clearest case. Today the test overwrites slot 6 of `ZakoScriptsNormal` and slot 0 of `ZakoScriptsEasy`, then looks up stage 4 and stage 1. The header gives the index as 2 x stage + section - 3, but no lookup that finds a script uses section 2. An implementation that ignored the section would still find slots 0 and 6. Stage 2, section 2 has index 3, and the present lines never ask for it.

I fill both tables with distinct marker entries and walk stages 1 to 5, with two sections for the first four stages and one for the fifth. That reaches normal indices 0 to 8 and the six EASY slots, and it crosses the border where EASY falls back to the normal table. The markers are only compared by address and never run, so their null lists do no harm. Because the tables are global, the whole of both is saved and put back, and the checks in between stay EXPECT so that the restore always runs.

The wave script needs a case for a clear-field wait that really has to wait. The shared list `kOne` spawns an enemy that vanishes by itself, so a script built only on it cannot tell waiting for a clear field from barely waiting at all. I put a motionless enemy in the second list, run 200 frames and expect two spawns and a live cursor. `TekiRemoveById` then marks the enemy, and the third spawn must follow within ten frames. I deliberately leave the exact frame of that third spawn open, since pinning it would test an internal order of steps rather than the rule.

Spawn lists also carry a time and a place, and I check both in one test. The entries at times 0, 5 and 9 must appear in frames 1, 6 and 10. The place (100, -50) must become 25600 and -12800 in Fixed8, because list places are field pixels. The third entry uses `ZAKO_EDGE_XMINUS` with kind 7, whose margin of 180 beyond -240 gives -420 pixels. A missing factor of 256 would go unnoticed at the origin, where zero times anything is zero.

The damage check today applies 100 to an enemy with 30 hit points, so any amount of at least 30 would look the same. I first apply 10 and expect 20 hit points left, no death and no item drop. Then I apply 100 to the enemy that carries `TEKI_FLAG_INVULNERABLE` and expect its 30 hit points untouched. Only after that comes the kill, with its existing checks unchanged.

These three hits need the same `HitContext`, so a fixture helper fills it. The helper also supplies a real player shot, which the kill test leaves out today. A hit that does not kill probably reaches code that looks at the shot or its owner, and in the game such a hit always has one, so this makes the test closer to play and avoids depending on a null shot.

Straight flight gets its own test with the four quarter headings. At speed 256 an enemy must move exactly one pixel a step along one axis and not at all along the other, so ten steps give plus or minus 2560. I keep to the quarter turns because their sines and cosines are exact in the integer table. A diagonal would bring in rounding, which I would then have to assume. Each descriptor lives inside the loop body, so the enemy is freed before the descriptor goes out of scope.

For attack scripts, two loops record the step at which the live bullet count rises. They are the same loop with a different enemy and length, and a third case would need another copy, so I move it into the fixture. The helper records a step once for each new bullet rather than once for any rise. With the existing one-bullet patterns the expected lists stay {1, 11, 21, 62, 72, 82} and {1, 2}, but a volley that fired two bullets by mistake would now be caught.

The new attack case lets two entries overlap. The entry at time 0 fires single bullets ten steps apart, and the entry at time 5 fires pairs at the same interval. An entry at time 0 fires first in step 1, so the one at time 5 must fire in step 6. The expected list is {1, 6, 6, 11, 16, 16, 21}. If the second entry replaced the running first one, the values 11 and 21 would be missing.

The fan is tested with 5 bullets only. A step hard-coded at 2048 would pass that, yet with 3 bullets it would give 6144, 8192 and 10240 if centred, while the rule of spread over n - 1 gives 4096, 8192 and 12288. With 2 bullets only the two ends remain, 4096 and 12288. The graded pattern divides by n instead, so its 2-bullet form gives 256 and 384, not 256 and 512. Having both small counts next to each other makes the difference between the two divisions hard to confuse. Reading the bullets oldest first is shared by these checks, so it becomes a helper that takes the member to read.

The aimed shot currently has a base angle of 0 and a target of player index 1. I add an offset of 4096, which must turn 16384 into 20480, and then a shot at player index 0 placed along +x. That shot must have heading 0, while the other player still stands along +y, so aiming at the wrong one gives 16384. I choose +x because its angle is exactly zero, so no truncation question arises. In the offset case the pattern's angle word and the emitter's base angle agree, as they would when a script sets the emitter up.

For `ZakoTurnToward` the interesting values sit at the snap and at the wrap. At a gap of 208 the step is 26 + 182 = 208 and lands exactly, while at 209 it is still 208 and stops one short. Going forward from 65400 to 2000 covers 2136, so the step is 449 and the sum 65849 wraps to 313. Finally, a full turn of 10000 takes 16 steps, and the turn the other way must mirror it at every step. The loop has an upper limit, so a function that stalls fails instead of hanging.

@@ -51,6 +51,36 @@
     // Counts spawns by the id counter, which starts at 10000, so enemies that have already died
     // still count. TekiSmallCount gives the living only.
     static int Spawned() { return TekiIdSmall - 10000; }
+    // Hits the enemy's first part with a shot of player 0. TekiDamage receives only the enemy and
+    // the amount; who hit it, with what and on which part is passed in the global HitContext,
+    // which must be filled first.
+    static void HitByShot(TekiRecord* e, int damage) {
+        HitContext = {};
+        HitContext.kind = HIT_KIND_SHOT;
+        HitContext.shot = Shot(0, 0, 2, damage);
+        HitContext.player = 0;
+        HitContext.part = e->part(0);
+        TekiDamage(e, damage);
+    }
+    // Steps the enemy's attack script and gives the step of each new bullet. No bullet update runs
+    // meanwhile, so bullets do not go away and the live count can only rise.
+    static std::vector<int> VolleySteps(TekiRecord* e, int steps) {
+        std::vector<int> volleys;
+        for (int s = 0; s < steps; ++s) {
+            int before = TamaLiveCount;
+            ZakoAttackStep(e);
+            for (int n = before; n < TamaLiveCount; ++n) volleys.push_back(s);
+        }
+        return volleys;
+    }
+    // One member of every ordinary bullet. The bullet list is newest first; inserting at the front
+    // restores the order of firing.
+    template <class T>
+    static std::vector<int> Fired(T TamaRecord::*member) {
+        std::vector<int> values;
+        for (TamaRecord* b = TamaListOrdinary.next; b; b = b->next) values.insert(values.begin(), int(b->*member));
+        return values;
+    }
     // The wave script steps before the enemies do, so an enemy spawned in a frame gets its first
     // update in that same frame.
     static void Frame() {
@@ -82,21 +112,33 @@
 }
 
 TEST_F(ZakoTest, ScriptTablesAndSlowTime) {
-    // The script tables are global, so both slots are saved here and put back below. The checks in
-    // between are EXPECT, not ASSERT, so that a failure cannot skip the restore.
-    const ZakoWaveEntry* savedNormal6 = ZakoScriptsNormal[6];
-    const ZakoWaveEntry* savedEasy0 = ZakoScriptsEasy[0];
-    static const ZakoWaveEntry normal6[] = {{kOne, ZAKO_WAIT_END}}, easy0[] = {{kOne, ZAKO_WAIT_END}};
-    ZakoScriptsNormal[6] = normal6;
-    ZakoScriptsEasy[0] = easy0;
-    // Stage 4, section 1 falls on index 6, as two slots for each of the three earlier stages give;
-    // stage 1, section 1 falls on index 0.
-    EXPECT_EQ(ZakoScriptFor(4, 1, GAMEMODE_EASY), normal6) << "EASY index 6 takes the normal table";
-    EXPECT_EQ(ZakoScriptFor(1, 1, GAMEMODE_EASY), easy0);
-    EXPECT_EQ(ZakoScriptFor(1, 1, GAMEMODE_NORMAL), ZakoScriptsNormal[0]);
+    // The script tables are global, so both are saved here and put back below. The checks in
+    // between are EXPECT, not ASSERT, so that a failure cannot skip the restore. The markers are
+    // told apart by their addresses and never run.
+    static const ZakoWaveEntry normal[ZAKO_SCRIPTS_NORMAL] = {}, easy[ZAKO_SCRIPTS_EASY] = {};
+    const ZakoWaveEntry* savedNormal[ZAKO_SCRIPTS_NORMAL];
+    const ZakoWaveEntry* savedEasy[ZAKO_SCRIPTS_EASY];
+    for (int i = 0; i < ZAKO_SCRIPTS_NORMAL; ++i) {
+        savedNormal[i] = ZakoScriptsNormal[i];
+        ZakoScriptsNormal[i] = &normal[i];
+    }
+    for (int i = 0; i < ZAKO_SCRIPTS_EASY; ++i) {
+        savedEasy[i] = ZakoScriptsEasy[i];
+        ZakoScriptsEasy[i] = &easy[i];
+    }
+    // Each stage has two slots, except stage 5 with one. EASY has slots for stages 1 to 3 and
+    // takes the normal table from index 6 on.
+    for (int stage = 1; stage <= 5; ++stage) {
+        for (int section = 1; section <= (stage < 5 ? 2 : 1); ++section) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", section " << section);
+            const int i = 2 * stage + section - 3;
+            EXPECT_EQ(ZakoScriptFor(stage, section, GAMEMODE_NORMAL), &normal[i]);
+            EXPECT_EQ(ZakoScriptFor(stage, section, GAMEMODE_EASY), i < ZAKO_SCRIPTS_EASY ? &easy[i] : &normal[i]);
+        }
+    }
     EXPECT_EQ(ZakoScriptFor(5, 2, GAMEMODE_NORMAL), nullptr) << "stage 5 has one wave section";
-    ZakoScriptsNormal[6] = savedNormal6;
-    ZakoScriptsEasy[0] = savedEasy0;
+    for (int i = 0; i < ZAKO_SCRIPTS_NORMAL; ++i) ZakoScriptsNormal[i] = savedNormal[i];
+    for (int i = 0; i < ZAKO_SCRIPTS_EASY; ++i) ZakoScriptsEasy[i] = savedEasy[i];
 
     // With a slow-time bit set the groups and the script step on even counter values only.
     const ZakoSpawnEntry list[] = {{0, &kVanishDesc, 0, 0}, {1, &kVanishDesc, 0, 0}, {2, &kVanishDesc, 0, 0},
@@ -113,6 +155,43 @@
         counts.push_back(Spawned());
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(ZakoTest, ALivingEnemyHoldsTheScriptAtAClearField) {
+    static const ZakoSpawnEntry lasting[] = {{0, &kStillDesc, 0, 0}, {-1, nullptr, 0, 0}};
+    const ZakoWaveEntry script[] = {
+        {kOne, 60}, {lasting, ZAKO_WAIT_CLEAR}, {kOne, ZAKO_WAIT_CLEAR}, {kOne, ZAKO_WAIT_END}};
+    ZakoScriptSet(script);
+    for (int f = 0; f < 200; ++f) Frame();
+    EXPECT_EQ(Spawned(), 2) << "the third list waits for the enemy of the second";
+    EXPECT_NE(ZakoWave.cursor, nullptr);
+    ASSERT_EQ(TekiSmallCount(), 1);
+    // Only the enemy's end is missing for the script to go on.
+    TekiRemoveById(TekiList->id);
+    for (int f = 0; f < 10; ++f) Frame();
+    EXPECT_EQ(Spawned(), 3);
+}
+
+TEST_F(ZakoTest, ASpawnListGivesTimesAndPlacesInFieldPixels) {
+    static const ZakoDesc big = {7, kStill, nullptr, 100, 30, 3, 1, 0, 0, 0};
+    static const ZakoSpawnEntry list[] = {{0, &kStillDesc, 100, -50},
+                                          {5, &kStillDesc, -30, 70},
+                                          {9, &big, ZAKO_EDGE_XMINUS, 0},
+                                          {-1, nullptr, 0, 0}};
+    const ZakoWaveEntry script[] = {{list, ZAKO_WAIT_END}};
+    ZakoScriptSet(script);
+    // Frame, x and y of each spawn. The newest enemy is the head of the list.
+    std::vector<std::vector<int>> spawns;
+    for (int f = 1; f <= 30; ++f) {
+        int before = Spawned();
+        Frame();
+        if (Spawned() == before) continue;
+        const ZakoWork* w = ZakoWorkOf(TekiList);
+        spawns.push_back({f, w->x, w->y});
+    }
+    // The edge code puts kind 7 its margin of 180 beyond -240.
+    EXPECT_EQ(spawns, (std::vector<std::vector<int>>{
+                          {1, 100 * 256, -50 * 256}, {6, -30 * 256, 70 * 256}, {10, -420 * 256, 0}}));
 }
 
 TEST_F(ZakoTest, DrainLastsAtLeast120FramesAndEndsTheLivingWithoutReward) {
@@ -162,14 +241,17 @@
     // and put back before the kill.
     EXPECT_EQ(ZakoSpawn(0, 0, &kStillDesc)->hp, 21) << "x 70 / 100 on EASY";
     GameMode = GAMEMODE_NORMAL;
+    // A hit short of the hit points only takes them down.
+    HitByShot(e, 10);
+    EXPECT_EQ(e->hp, 20);
+    EXPECT_EQ(ZakoWorkOf(e)->dying, 0);
+    // The invulnerable enemy loses nothing, even to a hit beyond its hit points.
+    HitByShot(s, 100);
+    EXPECT_EQ(s->hp, 30);
+    EXPECT_EQ(ZakoWorkOf(s)->dying, 0);
+    EXPECT_EQ(JikiCalls.itemDropCalls, 0) << "no kill so far";
     // A kill: items by the drop class, the death move, freed by the next update.
-    HitContext = {};
-    // TekiDamage receives only the enemy and the amount; who hit it, with what and on which part
-    // is passed in the global HitContext, which must be filled first.
-    HitContext.kind = HIT_KIND_SHOT;
-    HitContext.player = 0;
-    HitContext.part = e->part(0);
-    TekiDamage(e, 100);
+    HitByShot(e, 100);
     EXPECT_EQ(JikiCalls.itemDropCalls, 1);
     EXPECT_EQ(JikiCalls.itemDropCount, 1);
     EXPECT_EQ(ZakoWorkOf(e)->dying, 1);
@@ -179,6 +261,25 @@
     int before = TekiSmallCount();
     TekiUpdateAll(nullptr, nullptr);
     EXPECT_EQ(TekiSmallCount(), before - 1);
+}
+
+TEST_F(ZakoTest, StraightFlightFollowsTheHeading) {
+    // The quarter turns have exact sines, so speed 256 is one whole pixel a step along one axis.
+    struct Row {
+        int32_t heading;
+        int dx, dy;
+    };
+    for (const Row& r : {Row{0, 1, 0}, Row{0x4000, 0, 1}, Row{0x8000, -1, 0}, Row{0xC000, 0, -1}}) {
+        SCOPED_TRACE(r.heading);
+        const int32_t move[] = {0, 0, r.heading, 256};
+        const ZakoDesc desc = {0, move, nullptr, 100, 30, 3, 1, 0, 0, 0};
+        TekiRecord* e = ZakoSpawn(0, 0, &desc);
+        for (int i = 0; i < 10; ++i) ZakoExecuteTableFunc(e);
+        EXPECT_EQ(ZakoWorkOf(e)->x, r.dx * 10 * 256);
+        EXPECT_EQ(ZakoWorkOf(e)->y, r.dy * 10 * 256);
+        // The enemy must end before its descriptor goes out of scope.
+        TekiFreeAll(nullptr, nullptr);
+    }
 }
 
 TEST_F(ZakoTest, MovesEdgesAndSpeeds) {
@@ -248,17 +349,9 @@
     static const ZakoDesc d = {0, kStill, script, 100, 30, 3, 1, 0, 0, 0};
     TekiRecord* e = ZakoSpawn(0, 0, &d);
     ZakoAttackEnable(e);
-    std::vector<int> volleys;
-    for (int s = 0; s < 100; ++s) {
-        // No bullet update runs in this test, so bullets do not go away and a rise in the live
-        // count marks a volley.
-        int before = TamaLiveCount;
-        ZakoAttackStep(e);
-        if (TamaLiveCount > before) volleys.push_back(s);
-    }
     // The entry at time 60 has no pattern and sends the script back to its start. One round takes
     // 61 steps, so the volleys at 1, 11 and 21 return at 62, 72 and 82.
-    EXPECT_EQ(volleys, (std::vector<int>{1, 11, 21, 62, 72, 82}));
+    EXPECT_EQ(VolleySteps(e, 100), (std::vector<int>{1, 11, 21, 62, 72, 82}));
 
     // Runs 2 of one volley: the second run fires one frame after the first.
     static const int32_t once[ZPAT_WORDS] = {0, 0, 1, 0, 100, 100, 0, 1, 0, 10, 0};
@@ -268,13 +361,17 @@
     static const ZakoDesc d2 = {0, kStill, twice, 100, 30, 3, 1, 0, 0, 0};
     TekiRecord* e2 = ZakoSpawn(0, 0, &d2);
     ZakoAttackEnable(e2);
-    volleys.clear();
-    for (int s = 0; s < 10; ++s) {
-        int before = TamaLiveCount;
-        ZakoAttackStep(e2);
-        if (TamaLiveCount > before) volleys.push_back(s);
-    }
-    EXPECT_EQ(volleys, (std::vector<int>{1, 2}));
+    EXPECT_EQ(VolleySteps(e2, 10), (std::vector<int>{1, 2}));
+
+    // An entry that starts while an earlier one still fires runs beside it: single bullets from
+    // time 0 and two volleys of a pair from time 5, each entry first firing one step after its
+    // time.
+    static const int32_t pair[ZPAT_WORDS] = {0, 0, 2, 0, 100, 100, 64, 2, 0, 10, 0};
+    static const ZakoAttackEntry overlap[] = {{0, 0, 1, p3}, {5, 0, 1, pair}, {200, 0, 0, nullptr}};
+    static const ZakoDesc d3 = {0, kStill, overlap, 100, 30, 3, 1, 0, 0, 0};
+    TekiRecord* e3 = ZakoSpawn(0, 0, &d3);
+    ZakoAttackEnable(e3);
+    EXPECT_EQ(VolleySteps(e3, 40), (std::vector<int>{1, 6, 6, 11, 16, 16, 21}));
 }
 
 TEST_F(ZakoTest, PatternFans) {
@@ -288,11 +385,20 @@
     m.pattern = fan;
     m.baseAngle = 64 * 128;
     ZakoPatternFire(&m, 0, 0, e);
-    std::vector<int> h;
-    // The bullet list is newest first; inserting at the front restores the order of firing. The
-    // fan runs from 8192 - 4096 to 8192 + 4096, and its 5 bullets leave 4 gaps of 2048.
-    for (TamaRecord* b = TamaListOrdinary.next; b; b = b->next) h.insert(h.begin(), b->heading);
-    EXPECT_EQ(h, (std::vector<int>{4096, 6144, 8192, 10240, 12288}));
+    // The fan runs from 8192 - 4096 to 8192 + 4096, and its 5 bullets leave 4 gaps of 2048.
+    EXPECT_EQ(Fired(&TamaRecord::heading), (std::vector<int>{4096, 6144, 8192, 10240, 12288}));
+    EXPECT_EQ(Fired(&TamaRecord::speed), std::vector<int>(5, 256)) << "one speed for the whole fan";
+    // Fewer bullets keep the same two ends and widen the gaps: 4096 for 3, 8192 for 2.
+    TamaClearAll();
+    static const int32_t fan3[ZPAT_WORDS] = {0, 64, 3, 1, 100, 100, 64, 1, 0, 0, 0};
+    m.pattern = fan3;
+    ZakoPatternFire(&m, 0, 0, e);
+    EXPECT_EQ(Fired(&TamaRecord::heading), (std::vector<int>{4096, 8192, 12288}));
+    TamaClearAll();
+    static const int32_t fan2[ZPAT_WORDS] = {0, 64, 2, 1, 100, 100, 64, 1, 0, 0, 0};
+    m.pattern = fan2;
+    ZakoPatternFire(&m, 0, 0, e);
+    EXPECT_EQ(Fired(&TamaRecord::heading), (std::vector<int>{4096, 12288}));
     // Type 1, n 4, A 100, B 200: speeds 256, 320, 384, 448.
     TamaClearAll();
     // 100 stands for speed 256 and 200 for 512. The difference is divided by n, not by n - 1 as
@@ -300,9 +406,13 @@
     static const int32_t graded[ZPAT_WORDS] = {1, 0, 4, 1, 100, 200, 0, 1, 0, 0, 0};
     m.pattern = graded;
     ZakoPatternFire(&m, 0, 0, e);
-    std::vector<int> speeds;
-    for (TamaRecord* b = TamaListOrdinary.next; b; b = b->next) speeds.insert(speeds.begin(), b->speed);
-    EXPECT_EQ(speeds, (std::vector<int>{256, 320, 384, 448}));
+    EXPECT_EQ(Fired(&TamaRecord::speed), (std::vector<int>{256, 320, 384, 448}));
+    // With 2 bullets the step is 256 / 2 = 128; a division by n - 1 would give 512 here.
+    TamaClearAll();
+    static const int32_t graded2[ZPAT_WORDS] = {1, 0, 2, 1, 100, 200, 0, 1, 0, 0, 0};
+    m.pattern = graded2;
+    ZakoPatternFire(&m, 0, 0, e);
+    EXPECT_EQ(Fired(&TamaRecord::speed), (std::vector<int>{256, 384}));
     // Aimed at player 2: aim code 0x20000 | angle.
     TamaClearAll();
     // Player index 1 stands straight along +y from the enemy at 0, 0, so the aimed heading must be
@@ -315,6 +425,19 @@
     m.baseAngle = 0;
     ZakoPatternFire(&m, 0, 0, e);
     EXPECT_EQ(TamaListOrdinary.next->heading, 16384);
+    // The pattern's own angle is added to the aim: 32 * 128 = 4096.
+    static const int32_t aimedOff[ZPAT_WORDS] = {0, 0x30000 | 32, 1, 1, 100, 100, 0, 1, 0, 0, 0};
+    m.pattern = aimedOff;
+    m.baseAngle = 32 * 128;
+    ZakoPatternFire(&m, 0, 0, e);
+    EXPECT_EQ(TamaListOrdinary.next->heading, 16384 + 4096);
+    // Player index 0 along +x is at heading 0; the other player still stands along +y.
+    PlayerIn(0, 100 * 256, 0);
+    ZakoWorkOf(e)->target = 0;
+    m.pattern = aimed;
+    m.baseAngle = 0;
+    ZakoPatternFire(&m, 0, 0, e);
+    EXPECT_EQ(TamaListOrdinary.next->heading, 0) << "aimed at the enemy's own target";
 }
 
 // A beam that has run its course frees its own record; the enemy's beam slot lets go of it, so
@@ -455,6 +578,21 @@
     EXPECT_EQ(ZakoTurnToward(0, 10000), 182 + 1250);
     EXPECT_EQ(ZakoTurnToward(0, 100), 100) << "snaps when closer than a step";
     EXPECT_EQ(ZakoTurnToward(0, 60000), (0 - (5536 / 8 + 182)) & 0xFFFF) << "the short way round";
+    // At 208 the step is 26 + 182 = 208 and just arrives; at 209 it is still 208, one short.
+    EXPECT_EQ(ZakoTurnToward(0, 208), 208);
+    EXPECT_EQ(ZakoTurnToward(0, 209), 208);
+    // Forward through 0: the way is 2136, the step 267 + 182 = 449, and 65849 wraps to 313.
+    EXPECT_EQ(ZakoTurnToward(65400, 2000), 313);
+    // A whole turn of 10000 takes 16 steps, and the turn the other way mirrors it. The limit of
+    // 100 ends the loop if the facing never arrives.
+    int up = 0, down = 0, steps = 0;
+    while (up != 10000 && steps < 100) {
+        up = ZakoTurnToward(up, 10000);
+        down = ZakoTurnToward(down, 65536 - 10000);
+        ++steps;
+        EXPECT_EQ((up + down) & 0xFFFF, 0) << "step " << steps;
+    }
+    EXPECT_EQ(steps, 16);
     int bank = 0, frames = 0;
     // Each step adds 45, so the limit of 8190 is reached after exactly 182 steps. With no turn the
     // bank goes back by 45 toward 0 and does not cross it: 30 becomes 0, -100 becomes -55.
